The replay's state line should account for every player file it finds in the program folder. Today a file that cannot be opened vanishes from `files`, so the line looks as if the player had been deleted. A file whose bytes are not valid UTF-8 is shown with replacement characters, so two different damaged files can look the same.

Show a file that cannot be read as null. Where text cannot carry a file's bytes exactly, show an object whose `hex` key holds those bytes. Files that are exact UTF-8 text must look as they do now.

`playerFiles` builds the `files` object of a state line by listing the names that match `kPlayerFileSuffix` and adding each file's content under its name. It loses information in two ways. When `file.open` fails, the loop runs `continue`, so the name never reaches the object. When the open succeeds, the bytes go straight through `QString::fromUtf8`, which puts a replacement character wherever the input is not valid UTF-8.

Both losses matter because a replay line is evidence of what an event did to the folder. A player whose money is gone has the file deleted when leaving the table, so an absent name already means something: the file is gone. A locked or unreadable file must not give the same picture. Damaged files are also a legitimate subject for a replay, since `readPlayerFile` treats a missing, short or damaged file as no error. A scenario that starts from a damaged file should be able to show whether its bytes are still the same afterwards.

Take `a.mvg` holding the bytes 31 30 30 ff 0d 0a. The present code shows the string made of `100`, one replacement character and the escaped CR LF. If the fourth byte were fe, the string would be identical, so a change from one to the other would not show. With the new code the first file gives `{"hex":"31 30 30 ff 0d 0a"}`, and the second differs from it in the fourth pair. If `a.mvg` cannot be opened at all, the present code gives no `a.mvg` key, while the new code gives `"a.mvg":null`.

For the unreadable case I choose null because the line already uses it for a `won` that has no value, and because no file content can be mistaken for it: an empty file stays the empty string. An error text from `QFile` would be friendlier to read, but it depends on the platform and language, and it would be a string just like real content. I also treat a read that fails partway as unreadable. At present `readAll` hands back whatever it got, and that fragment would pass for the whole file. Checking `file.error()` after the read closes that hole, and the open and read steps fit naturally in `fileBytes`, which returns a `std::optional<QByteArray>`.

To decide whether text is enough, I decode the bytes, encode the result again and compare it with the original. This asks exactly the question that matters, namely whether the string still determines the file. Looking for a replacement character in the decoded string would be wrong, because a file may validly contain that character itself. The round trip also catches a leading byte order mark, which `fromUtf8` drops without notice, so such a file now appears as hex and not as clean text. That is a visible difference for a file that is valid UTF-8, but the string shown today is not its exact content.

Hex goes into a nested object and not into a plain string, because a string such as `31 30 30` could itself be a file's text. The separate key keeps the two apart. I prefer hex with a space between the bytes to Base64, since people read these lines too and a player file is only three short lines. Showing hex for all files would be uniform, but it would change the ordinary output and make it harder to read, so files that survive the round trip keep their string.

The replay writes the result of `stateLine` to its states stream as one line, and that still holds, since null and a nested object add no line break. A program that reads these lines and assumes that each value under `files` is a string will meet null or an object in the two rare cases, so such readers still have to be checked. A file that disappears between the listing and the open also shows as null in that line, and it is absent from the next one.

A test should pin down an ordinary file and an empty file as unchanged strings, the ff example as its exact hex object, and a file starting with a byte order mark as hex. The null case needs a file without read permission, which probably has to be skipped where the test runs with rights that ignore permissions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -88,8 +89,31 @@
     return dialogs;
 }
 
-// Maps each player file's name to its whole content as a string. Line breaks in a file are escaped
-// by the JSON writer, so the state still fits on one line.
+// The whole content of a file, or none when it cannot be opened or the reading fails partway: a
+// fragment must not pass for the file.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes that no string can carry exactly, as {"hex":"31 30 ff"}. The object keeps them apart from
+// a file whose text happens to look like hex digits.
+OrderedJsonObject hexObject(const QByteArray& bytes)
+{
+    OrderedJsonObject object;
+    object.add(QStringLiteral("hex"), QString::fromLatin1(bytes.toHex(' ')));
+    return object;
+}
+
+// Maps each player file's name to its whole content: a string where text carries it exactly, else
+// its bytes in hex, or null when it cannot be read. Line breaks in a file are escaped by the JSON
+// writer, so the state still fits on one line.
 OrderedJsonObject playerFiles(const QString& folder)
 {
     OrderedJsonObject files;
@@ -98,13 +122,20 @@
     // files.
     for (const QString& name : dir.entryList({QLatin1Char('*') + kPlayerFileSuffix},
                                              QDir::Files | QDir::Hidden, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        // A file that cannot be opened is left out of the object and does not stop the replay.
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = fileBytes(dir.filePath(name));
+        // A file that cannot be read does not stop the replay, and its name still shows that it
+        // is there.
+        if (!bytes) {
+            files.add(name, QJsonValue());
             continue;
-        // Bytes that are not valid UTF-8 become replacement characters, so such a file is not
-        // shown byte for byte.
-        files.add(name, QString::fromUtf8(file.readAll()));
+        }
+        // Decoding replaces invalid bytes and drops a byte order mark; only a text that encodes
+        // back to the same bytes shows the file as it is.
+        const QString text = QString::fromUtf8(*bytes);
+        if (text.toUtf8() == *bytes)
+            files.add(name, text);
+        else
+            files.add(name, hexObject(*bytes));
     }
     return files;
 }
@@ -179,6 +210,7 @@
         .add(QStringLiteral("timers"), timers)
         .add(QStringLiteral("typed"), facts.typedKeys)
         .add(QStringLiteral("dialogs"), dialogObjects(view.dialogs))
+        // A name missing here means that the folder listed no such file, not that reading failed.
         .add(QStringLiteral("files"), playerFiles(view.programFolder));
     return line.toJson();
 }
